Preparing a page for the text detector does more work than it needs to. Every pixel of the scaled page has its depth tested again and its levels put through floating-point divisions for all three channels, although a channel has only 256 levels. The area the page covers is also filled with white just before the page is written over it. On a page near the detector's pixel limit this adds up to millions of repeated calculations. Please make this preparation cheaper for both gray and color pages. The values the network receives must stay exactly the same.

The waste is in input_planes, which turns the scaled image into the three float planes the network takes. For every pixel it calls normalized three times, once per channel. Each call divides the level by 255, subtracts the channel's mean and divides by the channel's spread, so one pixel costs six floating-point divisions as the code is written.

The inputs to that calculation are very few. A level comes either from GET_DATA_BYTE or from a shift masked with 0xff, so it lies between 0 and 255, and there are three channels. That gives 768 different results in total. The header limits the image the network looks at to 4'000'000 pixels, so a page at that limit makes about 12 million calls to produce values drawn from those 768.

Two smaller costs sit beside it. The test for depth == 8 stands inside the innermost loop, although the depth belongs to the whole image and cannot change between pixels. An optimizer may hoist that test out, but nothing in the code guarantees it. Also, each plane is filled entirely with white before the image is written into its top-left corner, so every value under the image is written once as white and then again as a pixel. That is on top of the zeros the vector constructor has already written.

I want to keep normalized as the single definition of the arithmetic and work out its 768 results ahead of time. If normalized becomes constexpr, a small constexpr function can fill an array indexed by channel and then by level, and the pixel loops only read from it. kMean and kSpread are constexpr already, and the expression uses nothing that is barred from constant evaluation, so this needs no new header. The table takes 768 floats, about 3 KB, which is tiny beside the planes.

I consider folding the arithmetic into one multiplication and one addition per channel instead, with a precomputed factor and offset. That would also remove the divisions, but it rounds differently, so some values could change in their last bit. The detector compares probabilities with fixed thresholds, and I do not want a speed change to be able to move a box, however unlikely that is. A table filled by the same expression raises no such question, because it holds the results of the existing formula in the same float type.

A table built at run time in a function-local static would give the same values, but it would bring an initialization guard and a first-use cost for no benefit. Filling it at compile time leaves a plain constant that any thread can read. The loops in the constant evaluation run 768 times with a handful of operations each, which is well within what compilers allow by default.

For the depth test, I split the pixel loop into write_gray_row and write_color_row and choose between them once per image, through a function pointer. The indirect call then happens once per row instead of a branch once per pixel. The rule stays as it is: depth 8 is read as gray bytes, and anything else is read as one 32-bit word per pixel. That second half depends on the depth check in detector_input, so the comment that says so has to move to the place where the function is chosen.

For the padding, I write white only where the image does not reach. After each image row, the rest of that row up to the padded width becomes white in all three planes, and the rows below the image are then white from their first column. The planes stay in one vector, one after the other, and a small lambda gives the start of row y in each plane, so both loops share the same offset calculation. The zeros from the vector constructor stay, since DetectorInput holds a std::vector<float> and avoiding them would complicate the writing order.

A small example shows the counts. Take an image of 33 by 20 pixels at scale 1. Its sides are padded to 64 and 32, so each plane holds 2048 values and the three planes hold 6144. Today all 6144 values are set to white, and then 33 times 20 times 3, or 1980 of them, are overwritten through 1980 calls to normalized, which is 3960 divisions. With the new code, 1980 values are copied from the table, 31 times 20 times 3, or 1860, are filled at the right, and 64 times 12 times 3, or 2304, are filled below. Those three numbers add up to 6144, so every value is set exactly once after the allocation, with no division at run time.

The values themselves do not move. A gray pixel of level 0 gives about -2.118 in the blue plane today, from (0 - 0.485) / 0.229, and the table entry for channel 0 and level 0 comes from the same expression. White gives about 2.249 in blue, 2.429 in green and 2.640 in red, and the padding now takes those numbers from the table's last level instead of from normalized(255, channel).

The edge cases are mostly about the margins. When the image's width is already a multiple of 32, the range to fill at the right is empty, and std::fill does nothing for equal pointers. When the height is a multiple of 32, the loop for the rows below never runs. An image one pixel wide still gets 31 white columns. The present requirement that width and height are at least the image's own becomes slightly more important, because a smaller width would also make the fill range run backwards. The comment at the top of input_planes already states that requirement, and padded only ever rounds a side up.

The number of planes now appears in more places, namely the size of the table, the type that holds the row starts and the loop that writes white. I therefore give it a name, kChannels, and use it also for the mean and spread arrays and for the channel dimension of the shape passed to model_.run. The value stays 3, so the model is asked for the same shape as before. kLevels does the same for the 256 levels, so white is simply the last of them.

No caller has to change. The page reading code calls detector_input with an image and a scale and passes the result on to detect, and both signatures and the meaning of planes stay as they are. The new helpers belong in the anonymous namespace next to normalized and padded, since nothing outside needs them.

A test can pin this down through detector_input alone. It should prepare an 8-bit image and a 32-bit image at scale 1, with sides that are not multiples of 32, and compare every value in planes for exact equality with the formula written out in the test. The color image should use a different level in each channel, so that swapped planes would show. The last image column, the first padding column and the first row below the image deserve attention, because that is where an off-by-one error in the margins would appear. A second size with both sides already multiples of 32 covers the empty margins. I would not assert on timing. The actual gain still has to be measured on a large page, since a compiler may already vectorize part of the present arithmetic.

@@ -22,18 +22,70 @@
 // is padded with white up to them.
 constexpr int kSideMultiple = 32;
 
+// The planes the network takes, one a channel, and the levels a channel
+// of a pixel can have.
+constexpr int kChannels = 3;
+constexpr int kLevels = 256;
+
 // Each channel's mean and spread over the images the network was trained
 // on, channels in blue, green, red order, as it takes them.
-constexpr std::array<float, 3> kMean{0.485f, 0.456f, 0.406f};
-constexpr std::array<float, 3> kSpread{0.229f, 0.224f, 0.225f};
+constexpr std::array<float, kChannels> kMean{0.485f, 0.456f, 0.406f};
+constexpr std::array<float, kChannels> kSpread{0.229f, 0.224f, 0.225f};
 
-float normalized(int level, int channel) {
+constexpr float normalized(int level, int channel) {
   return (static_cast<float>(level) / 255.0f - kMean[channel]) / kSpread[channel];
 }
+
+constexpr std::array<std::array<float, kLevels>, kChannels> normalized_levels() {
+  std::array<std::array<float, kLevels>, kChannels> levels{};
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (int level = 0; level < kLevels; ++level) {
+      levels[channel][level] = normalized(level, channel);
+    }
+  }
+  return levels;
+}
+
+// normalized(level, channel) at [channel][level], worked out when compiling: a page has millions
+// of pixels but only these few values.
+constexpr auto kNormalized = normalized_levels();
 
 // Rounds up to the next multiple: 33 gives 64, while 64 stays 64. Model::run refuses sides that
 // are not multiples.
 int padded(int side) { return std::max(kSideMultiple, (side + kSideMultiple - 1) / kSideMultiple * kSideMultiple); }
+
+// Where one row of the input begins in each plane: blue, green, red.
+using PlaneRow = std::array<float*, kChannels>;
+
+// Writes the first width pixels of an 8-bit line into row. A gray level goes into all three
+// planes, each with its own channel's mean and spread.
+void write_gray_row(const l_uint32* line, int width, const PlaneRow& row) {
+  const auto [blue, green, red] = row;
+  for (int x = 0; x < width; ++x) {
+    const int level = GET_DATA_BYTE(line, x);
+    blue[x] = kNormalized[0][level];
+    green[x] = kNormalized[1][level];
+    red[x] = kNormalized[2][level];
+  }
+}
+
+// Writes the first width pixels of a 32-bit line, one word a pixel, into row.
+void write_color_row(const l_uint32* line, int width, const PlaneRow& row) {
+  const auto [blue, green, red] = row;
+  for (int x = 0; x < width; ++x) {
+    const l_uint32 pixel = line[x];
+    blue[x] = kNormalized[0][(pixel >> L_BLUE_SHIFT) & 0xff];
+    green[x] = kNormalized[1][(pixel >> L_GREEN_SHIFT) & 0xff];
+    red[x] = kNormalized[2][(pixel >> L_RED_SHIFT) & 0xff];
+  }
+}
+
+// Makes row white from column begin up to, not including, column end.
+void write_white(const PlaneRow& row, int begin, int end) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    std::fill(row[channel] + begin, row[channel] + end, kNormalized[channel][kLevels - 1]);
+  }
+}
 
 // image's pixels as the network's input: three planes (blue, green, red)
 // of width x height, image in the top-left corner, white around it.
@@ -41,37 +93,27 @@
   // width and height must be at least the image's own, or the rows written below would run past
   // their plane.
   const std::size_t plane = static_cast<std::size_t>(width) * height;
-  std::vector<float> planes(3 * plane);
-  for (int channel = 0; channel < 3; ++channel) {
-    std::fill_n(planes.begin() + channel * plane, plane, normalized(255, channel));
-  }
+  std::vector<float> planes(kChannels * plane);
   const int image_width = pixGetWidth(image);
   const int image_height = pixGetHeight(image);
   const int depth = pixGetDepth(image);
   const l_uint32* data = pixGetData(image);
   const int words_per_line = pixGetWpl(image);
+  // Any depth but 8 is read as one 32-bit word a pixel, which detector_input's depth check
+  // guarantees.
+  const auto write_row = depth == 8 ? write_gray_row : write_color_row;
+  const auto row_at = [&](int y) {
+    float* const blue = planes.data() + static_cast<std::size_t>(y) * width;
+    return PlaneRow{blue, blue + plane, blue + 2 * plane};
+  };
   for (int y = 0; y < image_height; ++y) {
     const l_uint32* line = data + static_cast<std::size_t>(y) * words_per_line;
-    float* blue = planes.data() + static_cast<std::size_t>(y) * width;
-    float* green = blue + plane;
-    float* red = green + plane;
-    for (int x = 0; x < image_width; ++x) {
-      // A gray level goes into all three planes, each with its own channel's mean and spread. Any
-      // other depth is read as one 32-bit word a pixel, which detector_input's depth check
-      // guarantees.
-      if (depth == 8) {
-        const int level = GET_DATA_BYTE(line, x);
-        blue[x] = normalized(level, 0);
-        green[x] = normalized(level, 1);
-        red[x] = normalized(level, 2);
-      } else {
-        const l_uint32 pixel = line[x];
-        blue[x] = normalized(static_cast<int>((pixel >> L_BLUE_SHIFT) & 0xff), 0);
-        green[x] = normalized(static_cast<int>((pixel >> L_GREEN_SHIFT) & 0xff), 1);
-        red[x] = normalized(static_cast<int>((pixel >> L_RED_SHIFT) & 0xff), 2);
-      }
-    }
+    const PlaneRow row = row_at(y);
+    write_row(line, image_width, row);
+    write_white(row, image_width, width);
   }
+  // The rows below the image are padding from their first column.
+  for (int y = image_height; y < height; ++y) write_white(row_at(y), 0, width);
   return planes;
 }
 
@@ -126,7 +168,7 @@
 
 std::expected<std::vector<TextBox>, std::string> TextDetector::detect(
     const DetectorInput& input) const {
-  auto output = model_.run(input.planes, {1, 3, input.input_height, input.input_width});
+  auto output = model_.run(input.planes, {1, kChannels, input.input_height, input.input_width});
   if (!output) return std::unexpected("detect text: " + output.error());
   const std::vector<std::int64_t>& shape = output->shape;
   // probability_boxes answers a map of the wrong size with no boxes, which would pass for a blank
